Without --index, the search benchmark measures only searches that read the whole synthetic index, although the program also searches with the index's name filter. The default run therefore says nothing about the filter's speed and never checks that it keeps the planted hits. With --index, a filtered search for the needle is timed without checking its result.

Please have the default run measure and check its searches with a name filter too. Filtered results should be checked against the unfiltered ones, with a figure for how much of the index the filter leaves. Where a filter is available, also measure making and opening it. Existing benchmark names should stay.

The registration code in `main` has two branches, and they treat the name filter differently. When an index file is given, the code asks `c.mapped->filter()` for a filter and, if there is one, registers `search/file_needle_filtered` and `search/file_no_hit_filtered`. The synthetic branch registers each search through `searchBench`, which passes `nullptr` as the filter. The run that needs no arguments therefore leaves out the filtered search.

That matters because the header comment promises the search as the running program does it. A mapped index brings its filter along, and `scanIndex` then reads just the parts that may match. The synthetic index is also the one with known answers: 42, 17, 13, 11 and 9 planted hits. Those are the counts I want to hold a filtered search to.

There is a second gap on the file side. The needle search is registered with an expected count of -1, because nobody knows beforehand how often the needle occurs, and a negative value turns the check off. That is reasonable for the unfiltered search. For the filtered one a reference does exist, namely the unfiltered scan of the same index, and it goes unused.

The main obstacle is that a filter cannot be attached to an index in memory. `buildNameFilter` returns bytes, but `NameFilter::open` takes a path and a `FileIdentity`. I cannot change that interface from here, and constructing the filter directly is out because its constructor is private. So the built bytes have to pass through a file for a moment.

I use a small `TemporaryFile` class for this. It creates a file with `mkstemp` in the temp directory, writes the bytes, and unlinks the file in its destructor. A constructor that throws never gets its destructor called, so the write-failure path unlinks the file itself before throwing `std::system_error`. The write loop handles partial writes and retries on `EINTR`. `makeFilter` keeps the file just until `open` returns. The filter is held in memory or as a mapping, and an unlinked file stays readable through a mapping, so removing the name that early should be harmless.

The identity needs a value too. The synthetic index has no inode or modification time, but the filter only has to be opened with the identity it was made for. I set the size to the real size of the view and leave the other fields at zero, and pass the same object to both calls. I expect `open` to accept that, since its contract is a whole file and a matching identity. If it returns none after all, the run says so on stderr.

A temp directory that is missing or full should not take away the measurements that work today. The synthetic branch catches the exception, prints its text, and goes on without a filter. The unfiltered searches are still registered and the filtered ones are left out. I also put `name_filter` with yes or no into the benchmark context, so a saved result shows which case it was. The header comment currently says the synthetic run needs nothing on disk, and that sentence has to change.

For the registrations I considered copying each synthetic call with a filter argument, but that would repeat each needle and expected count. Instead a list of `Search` entries goes to `registerSearches`, which registers all of them unfiltered and then, if the corpus has a filter, all of them again with `_filtered` appended. Two passes rather than pairs keep the present order of the file run: needle, no hit, filtered needle, filtered no hit. The existing names come out unchanged.

The result check belongs in `filteredSearchBench`, after the expected-count check and before the timed loop. When a filter is given, it scans the index once more without it and compares both the code and the paths. Comparing only the number of paths would miss a filter that loses one hit before the 100-hit limit and gains a later one. The cost is one extra untimed scan per call of the benchmark function.

Two examples show the difference. For `kavroqz` on the synthetic index, the present code registers `search/ascii_42_hits` and expects 42 paths; the new code adds `search/ascii_42_hits_filtered`, which must also find 42 and the same 42 paths. For an index file where the needle occurs 5 times but a faulty filter drops one, the present code times a search with 4 paths and reports `hits` as 4 without complaint. The new code ends that benchmark with "the filter changes the result: 4 paths, 5 without it".

A filtered time alone is hard to interpret, because it depends on how many blocks survive. `rangesFor` returns exactly those ranges, so I sum their bytes and divide by the size of the view. With 33554432 index bytes and ranges that add up to 335544 bytes, the `scan_share` counter shows about 0.01. When the filter cannot tell, as with a two-byte needle, `rangesFor` returns none and the counter is 1. It is the share the filter leaves, not a promise of bytes read, since a scan stopping at the 100th hit reads less. `time_per_MB` keeps using the full index size, so filtered and unfiltered figures remain comparable.

The filter also has costs of its own. `NameFilter.h` justifies `kFilterSmallestIndex` by the time the filter takes to open, so `filter/open` measures that, with the release of the filter included in each iteration. `filter/build_1_thread` measures making it, and `filter/build_all_threads` does the same with the processor's thread count, if that is above one. Both use real time, because the CPU time of the main thread would hide work done on the others. The library adds `/real_time` to their names.

These filter benchmarks are registered only when the corpus has a filter, in both branches. An index file without one is probably too small or has a filter that does not fit it, and such a run should keep its present list. For a file with a filter, the build uses the mapped file's identity and the result goes to the temp directory, so the filter beside the user's index is never written to.

The checks here run inside the benchmarks, so the default run is the test. It should show a filtered line for each synthetic search, with the same `hits` as its unfiltered counterpart and a `scan_share` between 0 and 1. It is also worth running it with `TMPDIR` pointing to a missing directory, where the unfiltered searches and the path rebuild must still run and the context must say `name_filter: no`.

@@ -1,26 +1,40 @@
 // kavro_search_bench: the search as the running program does it (index already in memory), per
-// MB of index, and the path rebuild of the hits.
+// MB of index, with and without the index's name filter; the making and the opening of that
+// filter; and the path rebuild of the hits.
 //
 //   kavro_search_bench [--index=FILE] [--needle=WORD] [benchmark flags]
 //
 // Without --index it builds a synthetic index in memory (deterministic, the shape of a real
-// folder tree) with planted names, so it needs nothing on disk. With --index it maps FILE and
-// searches it for --needle (default "kavroqz", the word the tree generator plants).
+// folder tree) with planted names. Only its name filter touches the disk: a filter can be opened
+// from a file alone, so it passes through the temp directory. Where that fails, the filtered
+// searches are left out and the rest runs. With --index it maps FILE and searches it for --needle
+// (default "kavroqz", the word the tree generator plants), with FILE's own filter if it has one.
 
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "index/FileIdentity.h"
 #include "index/IndexFile.h"
 #include "index/IndexSearch.h"
+#include "index/NameFilter.h"
 #include "index/NameKey.h"
 
 namespace {
@@ -198,12 +212,70 @@
     return out;
 }
 
+// A file in the temp directory that holds the bytes given and is removed with the object. A
+// filter made in memory goes through one, because NameFilter::open takes a path. Throws
+// std::system_error (or the filesystem_error derived from it) when the file cannot be written.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string_view bytes)
+        : m_path((std::filesystem::temp_directory_path() / "kavro_search_bench.XXXXXX").string()) {
+        // Replaces the X's in m_path with the characters of the name it has created.
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), m_path);
+        }
+        int error = 0;
+        std::size_t done = 0;
+        while (done < bytes.size() && error == 0) {
+            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (written > 0) {
+                done += std::size_t(written);
+            } else if (written == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::unlink(m_path.c_str());
+            throw std::system_error(error, std::generic_category(), m_path);
+        }
+    }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The processor's thread count; 1 when the library cannot tell and answers 0.
+unsigned allThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The name filter of view, made and then opened for the same identity. The file is gone when this
+// returns; the filter does not need its name any more. None when the filter does not open.
+std::unique_ptr<kavro::NameFilter> makeFilter(const IndexView& view,
+                                              const kavro::FileIdentity& identity) {
+    const TemporaryFile file(kavro::buildNameFilter(view, identity, allThreads()));
+    return kavro::NameFilter::open(file.path(), identity);
+}
+
 // Keeps the index bytes, synthetic or mapped, next to the view made from them, so that they last
 // as long as the view does. Only one of the two sources is filled in a run.
 struct Corpus {
     std::string synthetic;
+    std::unique_ptr<kavro::NameFilter> syntheticFilter;
     std::unique_ptr<kavro::MappedIndex> mapped;
     IndexView view{nullptr, 0};
+    // What the filter is made for: the mapped file's identity, or just the size of the synthetic
+    // index, which has no file.
+    kavro::FileIdentity identity;
+    // The filter of whichever index is in use; null when it has none.
+    const kavro::NameFilter* filter = nullptr;
     std::string needle = std::string(kAsciiNeedle);
 };
 
@@ -219,6 +291,18 @@
     state.counters["time_per_MB"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+}
+
+// The share of the index's bytes, 0 to 1, that filter leaves to be scanned for key. A scan that
+// stops at its hit limit reads less than that.
+double scanShare(const IndexView& view, const kavro::NameFilter& filter, const std::string& key) {
+    const std::vector<std::string_view> needles{std::string_view(key)};
+    const auto ranges = filter.rangesFor(needles);
+    // Without an answer from the filter the search reads the whole index.
+    if (!ranges || view.size() == 0) return 1.0;
+    std::size_t bytes = 0;
+    for (const auto& range : *ranges) bytes += range.end - range.begin;
+    return double(bytes) / double(view.size());
 }
 
 // The whole search of the window: scan, narrowing and the paths of the hits.
@@ -238,11 +322,24 @@
                                 .c_str());
         return;
     }
+    if (filter) {
+        // The filter may only skip what cannot match, so the unfiltered search is the reference,
+        // also where the number of hits is not known beforehand.
+        const kavro::ScanOutcome whole = kavro::scanIndex(view, key, fullSearch);
+        if (first.code != whole.code || first.paths != whole.paths) {
+            state.SkipWithError(("the filter changes the result: " +
+                                 std::to_string(first.paths.size()) + " paths, " +
+                                 std::to_string(whole.paths.size()) + " without it")
+                                    .c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         kavro::ScanOutcome outcome = kavro::scanIndex(view, key, fullSearch, filter);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["hits"] = double(first.paths.size());
+    if (filter) state.counters["scan_share"] = scanShare(view, *filter, key);
     // The full index size is used even with a filter, so filtered and unfiltered times per MB can
     // be compared directly.
     setCounters(state, view.size());
@@ -250,6 +347,42 @@
 
 void searchBench(benchmark::State& state, std::string needle, bool fullSearch, int expectedPaths) {
     filteredSearchBench(state, std::move(needle), fullSearch, expectedPaths, nullptr);
+}
+
+// Making the index's name filter in memory, without writing it anywhere.
+void filterBuildBench(benchmark::State& state, unsigned threads) {
+    const Corpus& c = corpus();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string filter = kavro::buildNameFilter(c.view, c.identity, threads);
+        bytes = filter.size();
+        benchmark::DoNotOptimize(filter);
+    }
+    state.counters["filter_bytes"] = double(bytes);
+    setCounters(state, c.view.size());
+}
+
+// Opening the name filter from its file, which a search has to win back before the filter pays.
+// Each iteration also releases the filter it has opened.
+void filterOpenBench(benchmark::State& state) {
+    const Corpus& c = corpus();
+    try {
+        // A file of its own in both modes, so the filter beside a mapped index is left alone.
+        const std::string bytes = kavro::buildNameFilter(c.view, c.identity, allThreads());
+        const TemporaryFile file(bytes);
+        for (auto _ : state) {
+            std::unique_ptr<kavro::NameFilter> filter =
+                kavro::NameFilter::open(file.path(), c.identity);
+            if (!filter) {
+                state.SkipWithError("the filter does not open");
+                break;
+            }
+            benchmark::DoNotOptimize(filter);
+        }
+        state.counters["filter_bytes"] = double(bytes.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Rebuilding the paths of 99 of the deepest records, as for a full result list.
@@ -301,6 +434,27 @@
     state.counters["depth_max"] = count ? double(depths[0].first) : 0.0;
 }
 
+// One search to measure. expectedPaths is negative when the count is not known beforehand.
+struct Search {
+    std::string name;
+    std::string needle;
+    bool fullSearch;
+    int expectedPaths;
+};
+
+// Registers every search over the whole index and then, when the index in use has a name filter,
+// every one again with it, under its name with "_filtered" added and with the same expectation.
+void registerSearches(const std::vector<Search>& searches) {
+    for (const Search& s : searches)
+        benchmark::RegisterBenchmark(s.name.c_str(), searchBench, s.needle, s.fullSearch,
+                                     s.expectedPaths);
+    const kavro::NameFilter* filter = corpus().filter;
+    if (!filter) return;
+    for (const Search& s : searches)
+        benchmark::RegisterBenchmark((s.name + "_filtered").c_str(), filteredSearchBench, s.needle,
+                                     s.fullSearch, s.expectedPaths, filter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,41 +486,57 @@
             return 1;
         }
         c.view = c.mapped->view();
+        c.identity = c.mapped->identity();
+        // Null when the index comes without a name filter.
+        c.filter = c.mapped->filter();
         // How often the needle occurs in a given file is not known here, so -1 turns the check
-        // off.
-        benchmark::RegisterBenchmark("search/file_needle", searchBench, c.needle, true, -1);
-        benchmark::RegisterBenchmark("search/file_no_hit", searchBench, "qqzzxqjv", true, 0);
-        // An index can come without a name filter; the filtered variants are then not registered.
-        if (const kavro::NameFilter* filter = c.mapped->filter()) {
-            benchmark::RegisterBenchmark("search/file_needle_filtered", filteredSearchBench,
-                                         c.needle, true, -1, filter);
-            benchmark::RegisterBenchmark("search/file_no_hit_filtered", filteredSearchBench,
-                                         "qqzzxqjv", true, 0, filter);
-        }
+        // of the count off.
+        registerSearches({{"search/file_needle", c.needle, true, -1},
+                          {"search/file_no_hit", "qqzzxqjv", true, 0}});
     } else {
         c.synthetic = makeIndex(32u << 20);
         // The view is built on the string's own buffer, so c.synthetic must not be changed from
         // here on.
         c.view = IndexView(reinterpret_cast<const unsigned char*>(c.synthetic.data()),
                            c.synthetic.size());
-        benchmark::RegisterBenchmark("search/ascii_42_hits", searchBench, std::string(kAsciiNeedle),
-                                     true, kAsciiPlanted);
-        // Without the full search only the exact matches remain. The planting counts down from 42
-        // to 1 and makes one at each multiple of 7, which gives 42 / 7 = 6.
-        benchmark::RegisterBenchmark("search/ascii_narrowed", searchBench,
-                                     std::string(kAsciiNeedle), false, kAsciiPlanted / 7);
-        benchmark::RegisterBenchmark("search/utf8_17_hits", searchBench, std::string(kUtf8Needle),
-                                     true, kUtf8Planted);
+        c.identity.size = c.view.size();
+        // A temp directory that cannot take the filter costs the filtered searches, not the run.
+        try {
+            c.syntheticFilter = makeFilter(c.view, c.identity);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kavro_search_bench: %s\n", e.what());
+        }
+        c.filter = c.syntheticFilter.get();
+        if (!c.filter) {
+            std::fprintf(stderr,
+                         "kavro_search_bench: no name filter, filtered searches are left out\n");
+        }
+        std::vector<Search> searches{
+            {"search/ascii_42_hits", std::string(kAsciiNeedle), true, kAsciiPlanted},
+            // Without the full search only the exact matches remain. The planting counts down from
+            // 42 to 1 and makes one at each multiple of 7, which gives 42 / 7 = 6.
+            {"search/ascii_narrowed", std::string(kAsciiNeedle), false, kAsciiPlanted / 7},
+            {"search/utf8_17_hits", std::string(kUtf8Needle), true, kUtf8Planted},
+        };
         for (const Planted& p : kMorePlanted)
-            benchmark::RegisterBenchmark(p.bench, searchBench, std::string(p.needle), true,
-                                         p.count);
+            searches.push_back({p.bench, std::string(p.needle), true, p.count});
         // é closes one name in a hundred: a needle whose anchor character is common.
-        benchmark::RegisterBenchmark("search/utf8_common_letter", searchBench,
-                                     std::string("qz\xC3\xA9"), true, -1);
-        benchmark::RegisterBenchmark("search/no_hit", searchBench, "qqzzxqjv", true, 0);
+        searches.push_back({"search/utf8_common_letter", "qz\xC3\xA9", true, -1});
+        searches.push_back({"search/no_hit", "qqzzxqjv", true, 0});
+        registerSearches(searches);
     }
     benchmark::AddCustomContext("index_bytes", std::to_string(c.view.size()));
+    benchmark::AddCustomContext("name_filter", c.filter ? "yes" : "no");
     benchmark::RegisterBenchmark("path_rebuild/99_deepest", pathRebuildBench);
+    if (c.filter) {
+        // Real time, because the CPU time of the main thread leaves out the work of the others.
+        benchmark::RegisterBenchmark("filter/build_1_thread", filterBuildBench, 1u)->UseRealTime();
+        if (const unsigned threads = allThreads(); threads > 1) {
+            benchmark::RegisterBenchmark("filter/build_all_threads", filterBuildBench, threads)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark("filter/open", filterOpenBench);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
